At some display scales, the Statistics table needs more pixels than it has. At 104 DPI its columns add up to one pixel more than the space inside its border. At 108 DPI the header and the rows together are one pixel too tall, and at 120 DPI the columns fill the width exactly. A list view in that state may take scroll bars that hide part of the records. The header, every row and every column should fit with a little room to spare at 96 DPI and above. Sizes at 96, 144 and 192 DPI should stay as they are.

The table's geometry comes from constants in twips, and layOut() turns each one into pixels by itself: px() on every entry of kStatsColumnWidths, and px() on kStatsRowHeight. px() is MulDiv, which rounds to the nearest integer and rounds halves up. One rounding costs at most half a pixel, but six of the seven columns have the same width, so their errors all go the same way. The same holds for the row height, which the header and six rows share.

In twips there is room: the columns total 8760 in a table 8820 wide, and the seven lines total 2100 in a height of 2160. At 96 DPI the spare 60 twips are 4 pixels, of which WS_BORDER takes one on each side. That leaves 2 pixels, which is what the comment in Form_Load means by "a pixel or two to spare". The same comment warns that a list view filled exactly may take a scroll bar, so the code depends on a margin that independent rounding can use up.

At 120 DPI the first column is 145 pixels, and each of the others is 97.5, rounded to 98, so the sum is 733. The table is 735 wide and 733 inside its border, so nothing is spare. At 104 DPI the widths are 126 and six times 85, which makes 636, while the inside is 635. Vertically, at 108 DPI a row is 22.5 pixels, rounded to 23. Seven of those make 161, but only 160 fit inside a table 162 tall. The 104 and 108 DPI cases need a custom scale, but 120 DPI is the ordinary 125% setting.

For the columns, I round positions instead of widths. Each column runs from its rounded left edge to the rounded left edge of the next one, both measured from the table's left. The sum is then px(8760) at any DPI, so it carries a single rounding error however many columns there are. At 120 DPI the widths become 145, 98, 97, 98, 97, 98, 97, which is 730 with 3 pixels spare. At 104 DPI they add up to 633 with 2 spare. The cost is that neighbouring count columns can differ by one pixel, which hardly shows.

The rows cannot share out a remainder in that way, because a report view gives all its rows one height. I therefore convert the header and the rows together and divide by their number, letting the integer division round down. At 108 DPI px(2100) is 158, and 158 / 7 is 22, so the seven lines take 154 of the 160 pixels. The result is never taller than what px(kStatsRowHeight) gives, so no row outgrows its present height. rowHeight_ stays the one value that fitRows() has to work from.

I considered widening the table or trimming the constants in controls.h, but those are shared between front-ends, and their proportions are right. The fault lies in how this dialog converts them. Shrinking only the last column by whatever overflows would also work, but it would put the whole error on Longest and would need the border's width in the calculation. Forcing the scroll bars off would not make content fit that is really too large.

The margin holds in general from 96 DPI up. The spare 60 twips are then at least 4 pixels, and the two roundings involved can take less than one pixel from that. The difference is a whole number, so it stays at 4 or more, which leaves at least 2 after the border. This relies on the twip totals being smaller than the table, so I want compile-time checks of both totals next to the conversion. The comment in Form_Load also has to say where the spare pixels come from.

A test should compare the sum of the column widths, and seven times the row height, with the table's inner size over a range of DPIs that includes 104, 108 and 120. It should also pin 96, 144 and 192 DPI, where all the columns' twip edges and the row height convert to whole pixels, so the widths and heights come out as they do now. What still has to be checked on a real list view is whether an exact fill at 120 DPI does bring a scroll bar, since the present comment says only that it may.

@@ -59,6 +59,35 @@
 void centre(HWND hwnd) {
     const POINT centre = centredPosition(hwnd);
     SetWindowPos(hwnd, nullptr, centre.x, centre.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Where the Statistics table's column `column` starts, in twips from the first one's left; for
+// kStatsColumnCount, where the last one ends.
+constexpr int statsColumnLeft(int column) {
+    int left = 0;
+    for (int before = 0; before < column; ++before) {
+        left += controls::kStatsColumnWidths[before];
+    }
+    return left;
+}
+
+// The table's header and its rows, which are all of one height.
+constexpr int kStatsLines = controls::kStatsRowCount + 1;
+
+// The room to spare that the two functions below keep at any DPI.
+static_assert(statsColumnLeft(controls::kStatsColumnCount) < controls::kStatsTable.width);
+static_assert(kStatsLines * controls::kStatsRowHeight < controls::kStatsTable.height);
+
+// A column's width in pixels, between its rounded edges: widths rounded one by one may add up
+// to more than the table holds.
+int statsColumnWidth(int column, UINT dpi) {
+    return px(statsColumnLeft(column + 1), dpi) - px(statsColumnLeft(column), dpi);
+}
+
+// The height in pixels of the header and of each row, rounded down from their height together,
+// so that they never outgrow it.
+int statsRowHeight(UINT dpi) {
+    return px(kStatsLines * controls::kStatsRowHeight, dpi) / kStatsLines;
 }
 
 // Reset's question, modal to the Statistics dialog, in its face and font: Cancel has the focus
@@ -244,9 +273,10 @@
     // OK and Reset.
     const HINSTANCE instance =
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
-    // A thin border: with the columns' widths the table leaves a pixel or two to spare, where a
-    // list view filled exactly may take a scroll bar. LVS_SHAREIMAGELISTS: the image list that
-    // sets the rows' height is this dialog's.
+    // A thin border: statsColumnWidth() and statsRowHeight() then leave the table at least two
+    // pixels to spare each way from 96 DPI up, where a list view filled exactly may take a
+    // scroll bar. LVS_SHAREIMAGELISTS: the image list that sets the rows' height is this
+    // dialog's.
     LstStats = CreateWindowExW(0, WC_LISTVIEWW, caption.c_str(),
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT |
                                    LVS_NOSORTHEADER | LVS_SINGLESEL | LVS_SHAREIMAGELISTS,
@@ -359,10 +389,10 @@
 
     for (int column = 0; column < controls::kStatsColumnCount; ++column) {
         SendMessageW(LstStats, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                     px(controls::kStatsColumnWidths[column], dpi));
-    }
-    // The header and the rows all as tall as the table says, so that every row fits.
-    rowHeight_ = px(controls::kStatsRowHeight, dpi);
+                     statsColumnWidth(column, dpi));
+    }
+    // The header and the rows all of the one height at which every row fits.
+    rowHeight_ = statsRowHeight(dpi);
     place(LstStats, pxRect(controls::kStatsTable, dpi), font_);
     fitRows();
     place(CmdOK, pxRect(controls::kCmdStatsOK.place, dpi), font_);
